The seed generator for the map reader's fuzzer only checks whether each seed is accepted or rejected. A reader that accepts a seed but drops an object, loses the style number or mixes up sections still passes. For each seed meant to be valid, the tool should also confirm that the map holds the stored style, objects and pass-through sections, and the same cubes in the same numbers. For the rejected seed, it should confirm that the map stays untouched. Failure messages should say what went wrong. The varied seed's two trailing records should differ, so that swapping them is noticed.

The loop in `main` writes each seed, expands it with `MapFuzzInput::Expand`, parses it into a fresh `CityMap`, and compares the boolean result of `MapReader::Parse` with `valid`. The `map` that comes out is never looked at. The check therefore proves only that the reader returns true for three seeds and false for `header-only`.

That is weak for seeds built from known parts. `Compact` takes a `Sections` value that already holds every byte the reader should deliver except the fixed pass-through block, so the expected answer exists in the program and is thrown away once the seed is packed. A seed that is accepted but read wrongly is also a poor start for fuzzing, because it probably does not exercise the sections it was written for.

Take the varied seed, whose `passThrough` is {1, 2, 3, 4, 5}. Suppose the reader returned true with only {1, 2, 3, 4} in `passThroughData`. Today `Parse` equals `valid`, nothing is printed and `status` stays 0. With the comparison in place, the tool prints "map_fuzz_seeds: varied-compressed: read with a different pass-through data section" and returns 1.

The first thing to settle is how a seed carries its expectation. At present validity is derived from the name, by comparing `std::string(name)` with "header-only". That cannot say what a valid seed should contain, and it breaks if someone renames the seed. I replace the pair with a small `Seed` struct that holds the name, the bytes and a pointer to the `Sections` they were packed from. A null pointer means that the reader must reject the seed, so one field answers both questions.

The pointers refer to `empty`, `varied` and `quick`, which are locals of `main` and outlive the array. Copying the sections into the seed would also work, but it would duplicate data for no gain.

Most parts compare directly. `CityMap` keeps the objects as 14-byte records in the file layout, the pass-through data as bytes and the trailing records as 35-byte arrays. One template that views a vector's elements as bytes and compares them with the stored section covers all three. I use `std::equal` with both end iterators, so a difference in length counts as a difference, and an empty section needs no special case. Car type bytes hold model numbers after parsing, as they do on disk, so the objects need no translation.

The fixed block has no entry in `Sections`, because `Compact` fills it with 0x5A on the spot. The comparison needs the same value, so I name it `PassThroughFill` and use it in both places. The width of a unit, 8 bytes for the quick version and 4 otherwise, is also needed twice now, so it becomes a member of `Sections` instead of an expression inside `Compact`.

The grid needs more thought. A quick file stores cubes directly, while a compressed one stores offsets to column records that index a block table. I could build a complete expected `MapGrid` and compare it cube by cube. That would fix the order of blocks within a column and the order of columns in the offset table, and this program states neither of them, so I would be guessing at the reader's rules.

Instead I count how often each cube value occurs and compare the counts. The grid has 6 x 256 x 256 cubes, which is 393,216, and a lost column, a wrong block index or a misread block changes the counts. A cube that is merely in another place does not. I accept that limit, because the alternative is an expectation I cannot justify from here.

For a compressed seed, the expected counts follow each offset to its record, take the first value as the number of empty cubes, and look up the remaining values in the block table until six layers are filled. An odd offset is rounded down to the even one below it. These rules match how the seeds are laid out, but they still have to be checked against the reader's own code. `Block::Bits` gives a cube's eight bytes as one number, which makes a convenient key for a `std::map`.

The starting state of the map matters too. `Parse` promises to replace every member on success and to leave the map unchanged on failure. With a default `CityMap`, a reader that forgets to clear the objects would go unnoticed on the empty seed. I therefore start from a map with a style number, a cube, objects, data and records that differ from those of every seed. Anything left behind then appears as a mismatch.

The same starting map serves the rejected seed. `header-only` is 29 zero bytes: the first selects the plain form, and the other 28 reach the reader as a header with nothing after it. Today only the false result is checked. Now the map must also equal the copy taken before the call, which `CityMap`'s own `operator==` decides. If the reader accepted this seed, the present code would print its name followed by whatever `reason` holds, which is probably empty. The new text says that the seed was accepted but must be rejected.

One seed has to change for the check to be worth much. `varied.records` is 70 bytes of 0x33, which makes two identical 35-byte records, so a reader that swapped them or read the first one twice would pass. I keep 0x33 for the first record and use 0x34 for the second. The size stays at 70, so the header that `Compact` derives is the same, and only the last 35 bytes of that seed file differ.

The outcome for a correct reader is the same as before: the same four files are written, nothing is printed and the exit status is 0. When a valid seed is refused, the message now has "rejected: " in front of the reader's reason, which separates refusal from misreading. This tool is itself the test, so what it should pin down is exactly this: stored content comes back for the three valid seeds, and nothing in the map changes for the invalid one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes small seed inputs for fuzz_map_reader, in the compact form of MapFuzzInput, and checks
-// that the reader accepts those meant to be valid.
+// that the reader accepts those meant to be valid and finds in them what was stored, and that it
+// rejects the others without changing the map.
 
 #include "MapFuzzInput.h"
 
@@ -9,15 +10,21 @@
 #include "core/format/MapReader.h"
 #include "core/map/CityMap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every byte of the fixed-length block that Compact puts ahead of the records.
+constexpr uint8_t PassThroughFill = 0x5A;
 
 // The parts of one map file before packing. Compact derives the header sizes from them, so a seed
 // cannot disagree with its own header.
@@ -26,6 +33,16 @@
     uint8_t style = 0;
     Bytes units; // offsets or blocks, repeated by the expansion
     Bytes columns, blocks, objects, passThrough, records;
+
+    bool IsQuick() const { return version == t7::MapFileFormat::QuickVersion; }
+    // The bytes of one unit: a block in a quick file, an offset in a compressed one.
+    size_t UnitSize() const { return IsQuick() ? 8 : 4; }
+};
+
+struct Seed {
+    const char* name;
+    Bytes bytes;
+    const Sections* content; // what the reader must find; null when it must reject the seed
 };
 
 // The compact (odd) form of a file with these sections and matching header sizes.
@@ -42,7 +59,7 @@
     header.U32(uint32_t(s.columns.size()));
     header.U32(uint32_t(s.blocks.size()));
     header.U32(uint32_t(s.records.size()));
-    const size_t unit = s.version == t7::MapFileFormat::QuickVersion ? 8 : 4;
+    const size_t unit = s.UnitSize();
     // The expansion adds 1 to this byte, so units must hold 1 to 256 whole units. Three 8-byte
     // blocks are stored as 24 / 8 - 1 = 2.
     out.push_back(uint8_t(s.units.size() / unit - 1));
@@ -51,7 +68,7 @@
         out.insert(out.end(), part->begin(), part->end());
     // This block has a fixed length and so no size in the header, but it must still be there ahead
     // of the records.
-    out.resize(out.size() + t7::MapFileFormat::PassThroughBlockSize, 0x5A);
+    out.resize(out.size() + t7::MapFileFormat::PassThroughBlockSize, PassThroughFill);
     out.insert(out.end(), s.records.begin(), s.records.end());
     return out;
 }
@@ -75,6 +92,88 @@
 Bytes Objects() {
     return {32, 1, 64, 2, 0,  0, 3, 0x81, 0, 1, 0, 0, 0, 0,  // a car of model 3
             10, 0, 20, 0, 30, 0, 7, 2,    0, 2, 5, 0, 6, 0}; // an object
+}
+
+// How often each cube occurs in a grid, keyed by its eight bytes as Block::Bits gives them.
+using CubeCounts = std::map<uint64_t, size_t>;
+
+uint64_t CubeBits(const Bytes& blocks, size_t index) {
+    uint64_t bits;
+    std::memcpy(&bits, blocks.data() + index * sizeof bits, sizeof bits);
+    return bits;
+}
+
+// The cubes of the whole grid that the sections describe, with the units repeated to fill it.
+CubeCounts StoredCubes(const Sections& s) {
+    CubeCounts counts;
+    const size_t units = s.units.size() / s.UnitSize();
+    if (s.IsQuick()) {
+        for (size_t i = 0; i < t7::MapGrid::CubeCount; ++i)
+            ++counts[CubeBits(s.units, i % units)];
+        return counts;
+    }
+    t7::ByteReader offsets(s.units);
+    t7::ByteReader columns(s.columns);
+    for (size_t i = 0; i < t7::MapGrid::CubeCount / t7::MapGrid::Layers; ++i) {
+        // An odd offset is used as the even one below it.
+        columns.Seek(offsets.U32At(i % units * s.UnitSize()) & ~1u);
+        // A record starts with its number of empty cubes; block indexes make up the rest.
+        const int empty = columns.U16();
+        for (int layer = 0; layer < t7::MapGrid::Layers; ++layer)
+            ++counts[layer < empty ? 0 : CubeBits(s.blocks, columns.U16())];
+    }
+    return counts;
+}
+
+// Whether the elements, which have the layout of the file, are exactly the stored bytes.
+template <typename T> bool SameBytes(const std::vector<T>& read, const Bytes& stored) {
+    const auto* from = reinterpret_cast<const uint8_t*>(read.data());
+    return std::equal(from, from + read.size() * sizeof(T), stored.begin(), stored.end());
+}
+
+// The first part of map that is not as stored in the sections, or an empty string.
+std::string DifferingPart(const Sections& s, const t7::CityMap& map) {
+    if (map.styleNumber != s.style)
+        return "style number";
+    CubeCounts cubes;
+    for (size_t i = 0; i < t7::MapGrid::CubeCount; ++i)
+        ++cubes[map.grid.Data()[i].Bits()];
+    if (cubes != StoredCubes(s))
+        return "set of cubes";
+    if (!SameBytes(map.objects, s.objects))
+        return "object section";
+    if (!SameBytes(map.passThroughData, s.passThrough))
+        return "pass-through data section";
+    if (!std::all_of(map.passThroughBlock.begin(), map.passThroughBlock.end(),
+                     [](uint8_t byte) { return byte == PassThroughFill; }))
+        return "pass-through block";
+    return SameBytes(map.passThroughRecords, s.records) ? "" : "pass-through record section";
+}
+
+// What the reader does wrong with the seed, or an empty string.
+std::string Problem(const Seed& seed) {
+    // These parts differ from those of every seed, so whatever the reader leaves behind shows.
+    t7::CityMap before;
+    before.styleNumber = 12;
+    before.grid.At(0, 0, 0).lid = 99;
+    before.objects.resize(3);
+    before.passThroughData.assign(2, 0xEE);
+    before.passThroughRecords.resize(3);
+
+    t7::CityMap map = before;
+    std::string reason;
+    // Expands the seed just as the fuzz targets do, so the check covers the bytes the reader
+    // will really see.
+    const bool accepted = t7::MapReader::Parse(t7::MapFuzzInput::Expand(seed.bytes), map, &reason);
+    if (seed.content == nullptr) {
+        if (accepted)
+            return "accepted, but must be rejected";
+        return map == before ? "" : "rejected, but the map has changed";
+    }
+    if (!accepted)
+        return "rejected: " + reason;
+    const std::string part = DifferingPart(*seed.content, map);
+    return part.empty() ? part : "read with a different " + part;
 }
 
 } // namespace
@@ -109,7 +208,9 @@
         varied.blocks.insert(varied.blocks.end(), block.begin(), block.end());
     varied.objects = Objects();
     varied.passThrough = {1, 2, 3, 4, 5};
-    varied.records.assign(70, 0x33);
+    // Two records that differ, so that swapping them or reading one twice is noticed.
+    varied.records.assign(35, 0x33);
+    varied.records.resize(70, 0x34);
 
     Sections quick;
     quick.version = t7::MapFileFormat::QuickVersion;
@@ -122,26 +223,22 @@
     quick.passThrough = {9};
     quick.records.assign(35, 0x44);
 
-    const std::pair<const char*, Bytes> seeds[] = {
-        {"empty-compressed", Compact(empty)},
-        {"varied-compressed", Compact(varied)},
-        {"quick", Compact(quick)},
-        {"header-only", Bytes(29, 0)},
+    const Seed seeds[] = {
+        {"empty-compressed", Compact(empty), &empty},
+        {"varied-compressed", Compact(varied), &varied},
+        {"quick", Compact(quick), &quick},
+        // The first byte is 0, so the other 28 zeros reach the reader as they are, and it must
+        // reject them.
+        {"header-only", Bytes(29, 0), nullptr},
     };
     int status = 0;
-    for (const auto& [name, bytes] : seeds) {
-        std::ofstream((dir / name).string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        t7::CityMap map;
-        std::string reason;
-        // Compared as a string, because == on two char pointers would compare addresses. The first
-        // byte of this seed is 0, so its other 28 zeros reach the reader as they are, and it must
-        // reject them.
-        const bool valid = std::string(name) != "header-only";
-        // Expands the seed just as the fuzz targets do, so the check covers the bytes the reader
-        // will really see.
-        if (t7::MapReader::Parse(t7::MapFuzzInput::Expand(bytes), map, &reason) != valid) {
-            std::fprintf(stderr, "map_fuzz_seeds: %s: %s\n", name, reason.c_str());
+    for (const Seed& seed : seeds) {
+        std::ofstream((dir / seed.name).string(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(seed.bytes.data()),
+                   std::streamsize(seed.bytes.size()));
+        const std::string problem = Problem(seed);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "map_fuzz_seeds: %s: %s\n", seed.name, problem.c_str());
             status = 1;
         }
     }
